The CPU gate tests exercise only one machine: four processors measured every 250 ms. A gate that ignored the processor count or the period, and simply divided by 1000 ms, would still pass. Please have the tests pin the system figure on smaller and larger machines and with longer periods, the process figure on an eight-processor machine with various restrictions, and the system figure after the timer is set again with another period. They should also show that both figures fall back when a period is quiet. Sampling depends on these percentages. Keep the existing checks.

The tests drive `TCPUTimes` from a `TScriptedClock`, so every percentage follows from exact numbers. The weakness is in which numbers are used. `TGate` takes no parameter and builds the clock with its default of four processors, and the process test calls `SetCPUTimer(true, 250)`. Four processors over 250 ms offer exactly 1000 ms, and that product is the only denominator these lines ever put to the gate.

A denominator that never changes cannot be told apart from a constant. Suppose the gate divided busy time by a fixed 1000 ms and looked at neither the period nor `ProcessorCount()`. In the process test each process spends 100 ms of kernel and 150 ms of user time. The constant gives 25 for the process with factor 1 and 100 for the one with factor 4, which are the values the test expects. The formula is therefore checked only where its two inputs happen to multiply to a round number.

What has to vary is the processor count and the period. The header describes the process factor as the machine's processors divided by the processors the process may use, so the machine size enters the process figure twice: once in the capacity of a period and once in that factor. Both places deserve a check on a machine that does not have four processors.

The smallest way to vary the machine is a constructor parameter on `TGate` with 4 as its default. Existing declarations of the form `TGate gate;` keep compiling and keep their four processors. I could instead let a test assign `gate.clock->processors` after construction, since that member is public. However, `TCPUTimes` already exists at that point, and a test should not depend on when the gate reads the count. Setting it on the clock before the clock is moved into the gate avoids the question.

For the system figure I use a table of machine, period, busy time and expected percentage. One processor over 250 ms offers 250 ms, so 100 ms busy is 40 %. Two processors over 250 ms offer 500 ms, so the same 100 ms is 20 %. Four processors over 500 ms offer 2000 ms, so 500 ms is 25 %. Sixteen over 1000 ms offer 16000 ms, so 12000 ms is 75 %.

With the fixed 1000 ms those same rows would read 10, 10, 50 and a capped 100, so every row catches that mistake. The rows also separate the two inputs. The third row differs from the usual setup only in its period, and the first two differ only in their processor count. A failure message that names the processors and the period then points at the input the gate gets wrong.

The process figure gets a machine of eight processors, which offers 2000 ms in a 250 ms period. Four processes each spend 200 ms, which is 10 % of the machine. They may use 8, 4, 2 and 1 processors, so their factors are 1, 2, 4 and 8 and their figures are 10, 20, 40 and 80. All stay below 100, so the cap cannot hide a wrong factor. The existing process test only has factors 1 and 4, and its restricted process sits exactly at 100.

I keep the restrictions to whole-number ratios. Three of eight processors would be a fair case too, but its result would also depend on how the figure is rounded, and this test is about scaling. For the same reason none of the new expectations lies on a half: a tiny floating-point error from converting milliseconds to days must not decide the outcome.

The period can also change while a gate lives, because `SetCPUTimer` replaces a running timer. A test for that starts at 250 ms, measures 500 of 1000 ms as 50 %, and sets the timer again with 500 ms. The next period has 500 ms busy and 1500 ms idle, which is 25 % of 2000 ms. If the gate kept the old period, it would read 50 again.

In that test the scripted clock does not move between the last tick and the second `SetCPUTimer` call. This is deliberate. Whether the gate takes a new starting point when it is restarted is a separate question, and with a clock that stands still both answers give the same figure. I also do not read the usage between the restart and the next tick, since the header does not say what it holds then.

The remaining gap concerns figures that go down. The process test makes its second process busy in both periods and expects 100 both times, so nothing there shows a process figure falling. A gate that held on to its highest reading would go unnoticed. One test runs a busy period, a fully idle one and a lightly used one: the process reads 40, 0 and 10, and the system 60, 0 and 20. The header stores the times at the previous tick in each entry, so the idle period must give 0.

These cases need processes registered and given time again and again. At present a test writes an empty triple into `clock->processes`, calls `RegisterProcess`, and later adds to `B` and `C` with a division by `kMsPerDay`. Two small helpers on `TGate` carry that, one to register and one to spend kernel and user time. The existing process and unregistering tests use them too, with the same amounts and the same expected values, so that the file has a single way of doing this.

One comment needs care once the machine varies. The comment above `RunPeriod` says the processors spent `busyMs` each, while the body says both amounts are sums over all processors. The body is right: 250 busy and 750 idle make up the 1000 ms of four processors. With sixteen processors, reading the amount as per processor would be badly wrong, so the comment should say that `busyMs` is their total.

Nothing outside the tests has to change, and the expectations rest on the header's description of the period, the factor and the previous tick. I leave out what happens when reading a process's times fails, and what a process that already has time behind it shows at its first tick. The interface does not settle either point, so the implementation still has to be checked before a test fixes an answer.

@@ -10,7 +10,8 @@
 // Drives a TCPUTimes with a scripted clock, so that usage figures follow from exact numbers
 // instead of real load. Each gate test switches the timer on, adds time to the clock's counters
 // and fires the tick; the percentages read afterwards come from how far the counters moved. The
-// last two tests check the rounding and affinity mask helpers alone. The clock counts in days, so
+// last two tests check the rounding and affinity mask helpers alone. The scripted machine has
+// four processors unless a test asks for another number. The clock counts in days, so
 // milliseconds are divided by this constant.
 constexpr double kMsPerDay = 86400000.0;
 
@@ -21,15 +22,28 @@
 struct TGate {
   TScriptedClock* clock;
   std::unique_ptr<TCPUTimes> times;
-  TGate() {
+  explicit TGate(int processors = 4) {
     auto owned = std::make_unique<TScriptedClock>();
+    // Set before the gate exists, so it does not matter when the gate reads it.
+    owned->processors = processors;
     // Taken before the move below, which hands ownership to the gate; the pointer is good only
     // while times lives.
     clock = owned.get();
     times = std::make_unique<TCPUTimes>(std::move(owned));
   }
-  // Advances the clock by a period in which the system's processors spent busyMs each in
-  // kernel and user time together, and ticks.
+  // Registers a process that has spent no time yet and may use processorCount processors.
+  void Register(TProcessHandle process, int processorCount) {
+    clock->processes[process] = {};
+    times->RegisterProcess(process, processorCount);
+  }
+  // Adds to the time a process has spent; the next tick measures it.
+  void Spend(TProcessHandle process, double kernelMs, double userMs) {
+    TCPUTriple& spent = clock->processes[process];
+    spent.B += kernelMs / kMsPerDay;
+    spent.C += userMs / kMsPerDay;
+  }
+  // Advances the clock by a period in which the system's processors together spent busyMs, half
+  // of it in kernel and half in user time, and ticks.
   void RunPeriod(double busyMs, double idleMs) {
     // Both amounts are sums over all processors. With 250 busy and 750 idle, idle grows by 750,
     // kernel by 875 and user by 125; kernel plus user minus idle leaves 250 of 1000 ms.
@@ -58,24 +72,37 @@
   EXPECT_EQ(gate.times->SystemCPUUsage(), 100) << "a late tick measured two periods against one";
 }
 
+TEST(CPUTimes, SystemUsageFollowsTheProcessorCountAndThePeriod) {
+  struct TCase {
+    int Processors;
+    uint32_t PeriodMs;
+    double BusyMs;
+    int Expected;
+  };
+  // The machines offer 250, 500, 2000 and 16000 ms in a period. None offers the 1000 ms of the
+  // other tests, so a gate that took that for granted would fail every case.
+  const TCase cases[] = {{1, 250, 100, 40}, {2, 250, 100, 20}, {4, 500, 500, 25}, {16, 1000, 12000, 75}};
+  for (const TCase& c : cases) {
+    TGate gate(c.Processors);
+    gate.times->SetCPUTimer(true, c.PeriodMs);
+    gate.RunPeriod(c.BusyMs, static_cast<double>(c.PeriodMs) * c.Processors - c.BusyMs);
+    EXPECT_EQ(gate.times->SystemCPUUsage(), c.Expected) << c.Processors << " processors, " << c.PeriodMs << " ms";
+  }
+}
+
 TEST(CPUTimes, ProcessUsageScalesByTheProcessorsItMayUse) {
   TGate gate;
   gate.times->SetCPUTimer(true, 250);
-  gate.clock->processes[Handle(1)] = {};
-  gate.clock->processes[Handle(2)] = {};
-  gate.times->RegisterProcess(Handle(1), 4);  // the whole machine: factor 1
-  gate.times->RegisterProcess(Handle(2), 1);  // restricted to one processor: factor 4
-  for (TProcessHandle h : {Handle(1), Handle(2)}) {
-    // 100 + 150 = 250 ms is 25 % of the machine's 1000 ms; factor 4 turns that into 100 % for the
-    // second process.
-    gate.clock->processes[h].B += 100 / kMsPerDay;  // kernel
-    gate.clock->processes[h].C += 150 / kMsPerDay;  // user
-  }
+  gate.Register(Handle(1), 4);  // the whole machine: factor 1
+  gate.Register(Handle(2), 1);  // restricted to one processor: factor 4
+  // 100 + 150 = 250 ms is 25 % of the machine's 1000 ms; factor 4 turns that into 100 % for the
+  // second process.
+  for (TProcessHandle h : {Handle(1), Handle(2)}) gate.Spend(h, 100, 150);
   gate.RunPeriod(250, 750);
   EXPECT_EQ(gate.times->ProcessCPUUsage(Handle(1)), 25);
   EXPECT_EQ(gate.times->ProcessCPUUsage(Handle(2)), 100);
   EXPECT_EQ(gate.times->ProcessCPUUsage(Handle(3)), 0) << "a handle never registered reads 0";
-  gate.clock->processes[Handle(2)].C += 500 / kMsPerDay;
+  gate.Spend(Handle(2), 0, 500);
   gate.RunPeriod(500, 500);
   EXPECT_EQ(gate.times->ProcessCPUUsage(Handle(2)), 100) << "a late tick measured two periods against one";
 }
@@ -83,16 +110,13 @@
 TEST(CPUTimes, UnregisteringRemovesOnlyThatEntry) {
   TGate gate;
   gate.times->SetCPUTimer(true, 250);
-  for (int n : {1, 2, 3}) {
-    gate.clock->processes[Handle(n)] = {};
-    gate.times->RegisterProcess(Handle(n), 4);
-  }
+  for (int n : {1, 2, 3}) gate.Register(Handle(n), 4);
   gate.times->UnregisterProcess(Handle(2));
   gate.times->UnregisterProcess(Handle(7));  // unknown: nothing happens
   EXPECT_EQ(gate.times->RegisteredCount(), 2);
   // Registered after the removed entry, so its figure would go wrong if removal mixed up the
   // remaining entries' times.
-  gate.clock->processes[Handle(3)].C += 250 / kMsPerDay;
+  gate.Spend(Handle(3), 0, 250);
   gate.RunPeriod(250, 750);
   EXPECT_EQ(gate.times->ProcessCPUUsage(Handle(3)), 25) << "later entries keep their own figures";
   EXPECT_EQ(gate.times->ProcessCPUUsage(Handle(2)), 0);
@@ -101,6 +125,22 @@
   EXPECT_EQ(gate.times->RegisteredCount(), 0);
 }
 
+TEST(CPUTimes, ProcessUsageScalesOnALargerMachineToo) {
+  // Eight processors offer 2000 ms in the period. Each process spends 200 ms, 10 % of the
+  // machine, and a larger share of the processors it is restricted to.
+  TGate gate(8);
+  gate.times->SetCPUTimer(true, 250);
+  const std::pair<int, int> cases[] = {{8, 10}, {4, 20}, {2, 40}, {1, 80}};
+  for (auto [allowed, expected] : cases) {
+    gate.Register(Handle(allowed), allowed);
+    gate.Spend(Handle(allowed), 50, 150);
+  }
+  gate.RunPeriod(800, 1200);
+  EXPECT_EQ(gate.times->SystemCPUUsage(), 40);
+  for (auto [allowed, expected] : cases)
+    EXPECT_EQ(gate.times->ProcessCPUUsage(Handle(allowed)), expected) << allowed << " of 8 processors";
+}
+
 TEST(CPUTimes, WithoutTheClockFunctionsTheGateStaysOff) {
   TGate gate;
   gate.clock->hasSystemTimes = false;
@@ -121,6 +161,19 @@
   EXPECT_FALSE(gate.clock->tick);
 }
 
+TEST(CPUTimes, SettingTheTimerAgainMeasuresAgainstTheNewPeriod) {
+  TGate gate;
+  gate.times->SetCPUTimer(true, 250);
+  gate.RunPeriod(500, 500);
+  EXPECT_EQ(gate.times->SystemCPUUsage(), 50);
+  // The clock stands still between the last tick and the restart, so only the period changes.
+  gate.times->SetCPUTimer(true, 500);
+  ASSERT_TRUE(gate.times->TimerRunning());
+  EXPECT_EQ(gate.clock->period, 500u);
+  gate.RunPeriod(500, 1500);
+  EXPECT_EQ(gate.times->SystemCPUUsage(), 25) << "the old period would make it 50";
+}
+
 TEST(CPUTimes, AFailedReadCountsAsNoChangeForThatTick) {
   // Reading zero times instead would make the next figure the system's whole lifetime.
   TGate gate;
@@ -134,6 +187,24 @@
   // Busy time since the last good read is 250 + 500 = 750 ms, still divided by one period's 1000.
   gate.RunPeriod(500, 500);
   EXPECT_EQ(gate.times->SystemCPUUsage(), 75) << "both periods' busy time, the failed one included";
+}
+
+TEST(CPUTimes, UsageFallsBackAfterAQuietPeriod) {
+  // The clock's totals only grow; the figures are those of the last period.
+  TGate gate;
+  gate.times->SetCPUTimer(true, 250);
+  gate.Register(Handle(1), 4);
+  gate.Spend(Handle(1), 100, 300);
+  gate.RunPeriod(600, 400);
+  EXPECT_EQ(gate.times->ProcessCPUUsage(Handle(1)), 40);
+  EXPECT_EQ(gate.times->SystemCPUUsage(), 60);
+  gate.RunPeriod(0, 1000);
+  EXPECT_EQ(gate.times->ProcessCPUUsage(Handle(1)), 0);
+  EXPECT_EQ(gate.times->SystemCPUUsage(), 0);
+  gate.Spend(Handle(1), 50, 50);
+  gate.RunPeriod(200, 800);
+  EXPECT_EQ(gate.times->ProcessCPUUsage(Handle(1)), 10);
+  EXPECT_EQ(gate.times->SystemCPUUsage(), 20);
 }
 
 TEST(CPUTimes, RoundsHalvesToEven) {
